The tests that run New through the main window confirm the dialog with OK either as it opens or after a choice of template and meter. No test confirms it after the user has changed phrases, sentence order, key or tempo by hand, so a piece built without those changes would go unnoticed. Please cover that path: after such edits and OK, the new piece should have exactly the edited sentences, phrase letters and motive counts, and the chosen key and tempo. The Cancel test should also make these edits before leaving and still find the piece unchanged.

The test that presses OK on an untouched dialog walks the finished piece into `phraseCounts`, `motiveCounts` and `letters`, then compares them with the default outline, lettered "A B | B1 A1" with two motives in every phrase. That is a sound check of the defaults, but it says little about whether the main window really uses what the dialog returns. A `doNew` that ignored the outline and always built the default piece would pass it.

The default values hide other mistakes as well. Both sentences have two phrases, so swapping the two phrase counts changes nothing. All four motive counts are 2, so assigning them to the wrong phrases changes nothing either. The tempo is weak for a similar reason: `TPeriodData` itself starts at 100, the very value the untouched test expects, so that check cannot tell a transferred tempo from one that was never set.

What is needed is an outline whose sentences differ in length and whose phrases differ in motive count. I start from the default and work through the controls as a user would. Clicking the second phrase and choosing row 3 of the count box and row 2 of the letter box makes it C with 4 motives. Adding a phrase and choosing row 0 and row 1 gives a B with 1 motive. Moving that sentence down then puts it behind the other one.

Traced by hand, the structure goes from "A (2) B (2) | B1 (2) A1 (2)" to "A (2) C (4) | B1 (2) A1 (2)", then to "A (2) C (4) B (1) | B1 (2) A1 (2)", and finally to "B1 (2) A1 (2) | A (2) C (4) B (1)". The motive counts add up to 2 + 2 + 2 + 4 + 1, so the window should have 11 cards, where the default outline gives 8. If the two phrase counts were swapped, the same flat lists would be cut into "B1 (2) A1 (2) A (2) | C (4) B (1)", and the comparison would fail.

The new test needs the same walk over sentences and phrases that the untouched test does inline. Copying the loop would leave two versions to maintain, so I move it into one function, `pieceText`, which spells the piece as a single string with the motive count in brackets after each letter. One string also makes a failure easy to read, because it shows the grouping, the letters and the counts together.

Replacing the two comparisons in the untouched test must not weaken it. The string "A (2) B (2) | B1 (2) A1 (2)" fixes the number of sentences, the phrases in each, every letter and every motive count, which is what the three vectors fixed. The one trap is an empty first sentence: if the bar were written only when the text is not empty, such a sentence would vanish from the result. I therefore decide on the bar by whether the sentence is the first one, so an empty first sentence still leaves a leading bar and the check fails as it should.

For the key I use `showKey` with `TKey(2, false)`, which differs from the default `TKey(1, true)` in both arguments. For the tempo I set the panel's spin box to 120, which is inside the panel's range of 50 to 150 and different from 100. I leave the meter and the anacrusis alone in the OK case. The untouched test already checks both on the built piece, and changing the meter could also change which anacrusis is available, which would mix a second question into this test.

The edits sit in a function of their own, `editByHand`, because the Cancel test needs them too. At present that test chooses only a template and a meter before leaving, so it does not show that a changed key, tempo or phrase stays inside the dialog. The hand edits have to come after the template there, since a template replaces the structure and would wipe out earlier phrase edits. They also need a first sentence with a second phrase to click and another sentence below it to move past. Template row 1 should give that, as its outline is probably two sentences of two phrases.

The expectations of the Cancel test stay as they are: the document text equals `before` and the period panel is the same object, both for the Cancel button and for `reject`. With the extra edits, those checks now also catch a dialog that writes its key or its phrases straight into the piece.

I considered comparing the built piece with the dialog's own `getOutline`, captured just before OK. That would prove the transfer, but it would also pass if an edit had silently failed in the dialog, because both sides would then hold the same wrong values. Literal expectations pin the edits and the transfer together, and they let someone reading the test see the resulting piece without working it out.

@@ -1,7 +1,7 @@
 // The New dialog: its form, the outline shown on opening, templates and letter
 // schemes, the limits and button states, list clicks that select nothing, the
 // meter, the help page and manual window, the random fill, and New through the
-// main window with OK and Cancel.
+// main window with OK, untouched and after edits by hand, and with Cancel.
 
 #include "app/dialogs/NewDialog.h"
 
@@ -641,6 +641,36 @@
     replaceRandomSource(previous);
 }
 
+// The structure of a built piece, each phrase with its motive count: "A (2) B (2) | B1 (2) A1 (2)".
+std::string pieceText(const TPeriodData& piece)
+{
+    std::string text;
+    for (const TSentenceData& sentence : piece.sentences) {
+        // Asks for the first sentence, not for an empty text, so that an empty first sentence shows.
+        text += &sentence == &piece.sentences.front() ? "" : " |";
+        for (const TPhraseData& phrase : sentence.phrases)
+            text += (text.empty() ? "" : " ") + partLabel(phrase.letter) + " (" +
+                    std::to_string(phrase.motives.size()) + ")";
+    }
+    return text;
+}
+
+// Changes key, tempo and structure with the controls. The default outline becomes
+// "B1 (2) A1 (2) | A (2) C (4) B (1)": sentences of unequal length, so that a wrong cut shows.
+void editByHand(const NewDialogControls& ui)
+{
+    ui.keyPanel->showKey(TKey(2, false));
+    ui.tempPanel->spinBox->setValue(120);
+    clickRow(ui.phraseList, 1);
+    choose(ui.motiveCountList, 3);
+    choose(ui.phraseLetterList, 2);
+    // The added phrase is the chosen one, so the next two choices go to it.
+    ui.addPhraseButton->click();
+    choose(ui.motiveCountList, 0);
+    choose(ui.phraseLetterList, 1);
+    ui.moveSentenceDownButton->click();
+}
+
 // New through the main window.
 using NewPieceTest = OpenMainWindowTest;
 
@@ -651,20 +681,8 @@
     acceptNewDialog();
     window->doNew();
     const TPeriodData& piece = *window->getPeriodData();
-    // The built piece is flattened into the same three lists an outline has, so it can be compared
-    // with the defaults the dialog opens with.
-    std::vector<int> phraseCounts;
-    std::vector<int> motiveCounts;
-    std::vector<std::uint8_t> letters;
-    for (const TSentenceData& sentence : piece.sentences) {
-        phraseCounts.push_back(static_cast<int>(sentence.phrases.size()));
-        for (const TPhraseData& phrase : sentence.phrases) {
-            motiveCounts.push_back(static_cast<int>(phrase.motives.size()));
-            letters.push_back(phrase.letter);
-        }
-    }
-    EXPECT_EQ(lettering(phraseCounts, letters), "A B | B1 A1");
-    EXPECT_EQ(motiveCounts, (std::vector<int>{2, 2, 2, 2}));
+    // The defaults the dialog opens with.
+    EXPECT_EQ(pieceText(piece), "A (2) B (2) | B1 (2) A1 (2)");
     EXPECT_EQ(piece.key, TKey(1, true));
     EXPECT_EQ(piece.measure.getBeatsPerMeasure(), 2);
     EXPECT_EQ(piece.measure.getBeatValue(), 120);
@@ -678,6 +696,22 @@
     EXPECT_TRUE(piece.sentences[0].phrases[0].motives[1].chords.empty());
     // A piece just made by New counts as unchanged, although building it filled in data.
     EXPECT_FALSE(window->getDocuments().isModified());
+}
+
+TEST_F(NewPieceTest, OkBuildsTheOutlineEditedByHand)
+{
+    whenNewDialogOpens([](TNewDialog& dialog) {
+        const NewDialogControls ui(dialog);
+        editByHand(ui);
+        ui.okButton->click();
+    });
+    window->doNew();
+    const TPeriodData& piece = *window->getPeriodData();
+    EXPECT_EQ(pieceText(piece), "B1 (2) A1 (2) | A (2) C (4) B (1)");
+    EXPECT_EQ(piece.key, TKey(2, false));
+    EXPECT_EQ(piece.getTempo(), 120);
+    // One card for each motive: 2 + 2 + 2 + 4 + 1.
+    EXPECT_EQ(window->getMotiveCardCount(), 11);
 }
 
 TEST_F(NewPieceTest, ThreeEightsGivesThreeBeatsOfAnEighth)
@@ -711,10 +745,12 @@
     for (const bool byEscape : {false, true}) {
         whenNewDialogOpens([byEscape](TNewDialog& dialog) {
             const NewDialogControls ui(dialog);
-            // Template and meter are changed before leaving, so that a dialog which let its
-            // choices through would alter the document text.
+            // Template, meter, key, tempo and phrases are changed before leaving, so that a dialog
+            // which let its choices through would alter the document text. The edits by hand follow
+            // the template, which would replace them.
             choose(ui.templatesBox, 1);
             choose(ui.measureBox, 1);
+            editByHand(ui);
             if (byEscape)
                 dialog.reject();  // what Escape and the title bar's close do
             else
